Listing an album list as strings, listing the browser names made from it, searching it for a path and comparing two lists all rebuild every path they visit from the nearest whole entry. With shared prefixes nested inside blocks of sixteen, that reads the same stored entries many times over, and the header speaks of a hundred thousand folder paths. These operations visit the list in order, so reading a stored entry repeatedly within one pass is wasted work. They should cost one pass over the stored data at most. The results, their order and the stored layout must stay as they are.

The list stores each path as the length it shares with an earlier path plus the remaining bytes. bytesAt turns an index back into a path: it jumps to the first entry of a block whose first path is whole, replays the first entries of the following blocks up to the wanted one, and then replays the entries inside that block. That is a good design for random access, because the cost is bounded however long the list is. It is a poor fit for a caller that wants every path in order.

Three pieces of code are such callers. stringsOf loops over list.at(i), and both toStringList functions use it. indexOf calls bytesAt(i) for each i until it finds a match. operator== calls bytesAt on both sides for each i. Each step throws away the path it has just rebuilt, although the next entry, unless it starts a block, is stored as a difference from exactly that path.

The waste can be counted from the loops. For index i, the b loop reads (i / 16) % 16 + 1 entries and the j loop reads another i % 16. The worst case is 31 entries, for example at i = 255. Over a full run of 256 paths the average is 8.5 plus 7.5, so 16 entries per path, or 4096 entry reads where 256 are stored.

A smaller example is indexOf for the path at index 37. Today the probes in block 0 read 136 entries, those in block 1 read 152, and the six probes in block 2 read 33. That makes 321 entry reads, and each probe also builds a fresh QByteArray. Walking forward, the same search reads 38 entries and returns the same 37.

So I want a forward reader that keeps its place between calls. The entries lie back to back in bytes, since append only ever adds to the end, so a pointer that has passed entry i already stands at entry i + 1. The reader therefore needs no block starts. It takes the bytes, holds the pointer and a running index, and hands out one path per call to next.

The one subtlety is the first entry of a block. Its shared length is measured against the first path of the block before, not against the path just read. A reader holding only the current path would go wrong there. Suppose entry 0 is "/m/A1", entry 15 is "/m/a2" and entry 16 is "/m/A3", which is a possible order because the album list sorts without regard to case. Entry 16 is stored as shared length 4 and rest "3". Applied to entry 15 it gives "/m/a3", while applied to entry 0 it gives the right "/m/A3". PathReader therefore keeps first_ beside path_, and copies first_ into path_ at each block start.

Reading one entry is the same operation in both places, so I move the read lambda out of bytesAt into a free function, takeEntry, which takes the pointer, the path and the whole flag. bytesAt keeps its two loops and its random access, and only the calls in them change. A second copy of the decoding inside the reader would be shorter to introduce, but then the stored layout would be known in two decoders that could drift apart.

I considered remembering the last position inside AlbumList so that consecutive calls to at become cheap. That would need mutable state in const functions, on a structure whose copies share one buffer, and it needs a header change as well. A local reader that lives for one loop has neither problem. The list's own iterators still go through at, and I leave them alone because they are defined in the header.

Equality does not need a reader at all. append is the only function that writes the bytes, and it always picks the longest shared part against a fixed earlier path, so a given sequence of paths has exactly one encoding. In the other direction, the same bytes with the same count decode to the same paths. After the size check, comparing the two buffers is therefore exact. For "/m/a" followed by "/m/ab", both lists hold the bytes 04, "/m/a", 04, 01, "b". Today that comparison reads six entries, three on each side, and afterwards it compares eight bytes.

This makes the longest shared part a requirement, where so far it was only good for size. If somebody later capped the shared length in some cases only, equal lists could compare unequal. I put a comment at putShared that says so, and one in operator== that gives the argument. The remark in append about matching read(true) also has to name takeEntry, since the lambda is gone.

An empty list needs care, because a default-constructed or cleared AlbumList has a null d_. Today the loops never run for it, as size() is 0. The reader is built from d_->bytes, so indexOf has to return -1 first and toStringList has to return an empty list first. In operator== the sizes are already known to be equal at that point, so testing a.isEmpty() covers both sides before either buffer is touched.

AlbumNameList cannot reach the buffer of its AlbumList, and it need not. Its toStringList can take the album strings from albums_.toStringList() and trim each one in place with the same qMin and sliced expression that its at uses, then append the empty end mark. An empty album list must still give no names, not even the end mark, hence the early return. With root length 2, the albums "/m" and "/m/a" become "" and "/a", followed by the end mark "", as today. The price is that the full paths exist together for a moment before they are trimmed, which I accept for a result that is itself a list of strings of the same length.

With both users gone, stringsOf has no purpose and goes too. The comment at the top of the file says that at, indexOf and operator== all go through bytesAt, which stops being true for the last two, so I rewrite that sentence to say which operation uses which way of reading.

Tests should pin agreement between the two ways of reading. A list of more than 256 paths crosses ordinary block starts as well as the whole entry at index 256, and for it every toStringList() element should equal at(i) and indexOf should find each distinct path at its own index. The paths should mix upper and lower case as in the "/m/A3" example, because in a list sorted strictly by bytes a reader that confuses first_ with path_ would still give right answers. For equality, two lists built separately from the same paths should compare equal, a change in one late path should make them unequal, and two empty lists should be equal.

@@ -2,7 +2,8 @@
  * Keeps album paths as prefix-compressed native bytes and reads them back. append writes each path
  * as the length it shares with an earlier path, then the rest, with base-128 lengths, and notes
  * where each block of sixteen starts. bytesAt rebuilds a path by jumping to the nearest whole
- * entry and replaying entries forward. at, indexOf and operator== all go through bytesAt.
+ * entry and replaying entries forward; at uses it. indexOf and toStringList go through the list in
+ * order with a PathReader, which reads each entry once. operator== compares the written bytes.
  * AlbumNameList trims the root prefix off each path of its AlbumList.
  */
 #include "base/albumlist.h"
@@ -14,15 +15,6 @@
 namespace {
 
 constexpr qsizetype kBlock = 16; // paths to a block, and blocks from one whole path to the next
-
-template <typename List> QStringList stringsOf(const List &list)
-{
-    QStringList out;
-    out.reserve(list.size());
-    for (qsizetype i = 0; i < list.size(); ++i)
-        out << list.at(i);
-    return out;
-}
 
 // Seven bits to a byte, lowest first, with the high bit set on every byte but the last: 300 gives
 // 0xAC then 0x02.
@@ -47,6 +39,45 @@
     }
 }
 
+// Reads the entry at p and leaves p at the next one. path goes in as the path the entry was
+// measured against and comes out as the entry's own; a whole entry has no shared length.
+void takeEntry(const char *&p, QByteArray &path, bool whole)
+{
+    const quint32 shared = whole ? 0 : takeNumber(p);
+    const quint32 rest = takeNumber(p);
+    // The shared length was measured against the very path now held, so it never exceeds path's
+    // size.
+    path.truncate(shared);
+    path.append(p, rest);
+    p += rest;
+}
+
+// Gives the paths of a list in order from the first, reading each entry once. It does not know
+// where the list ends: the caller counts.
+class PathReader {
+public:
+    explicit PathReader(const QByteArray &bytes) : p_(bytes.constData()) {}
+
+    // The next path, good until the call after.
+    const QByteArray &next()
+    {
+        if (i_ % kBlock == 0) {
+            takeEntry(p_, first_, (i_ / kBlock) % kBlock == 0);
+            path_ = first_;
+        } else {
+            takeEntry(p_, path_, false);
+        }
+        ++i_;
+        return path_;
+    }
+
+private:
+    const char *p_;
+    qsizetype i_ = 0;
+    QByteArray path_;
+    QByteArray first_; // the block's first path, which the next block's first is measured against
+};
+
 } // namespace
 
 AlbumList::AlbumList(std::initializer_list<QString> albums)
@@ -66,25 +97,15 @@
     Q_ASSERT(i >= 0 && i < size());
     QByteArray path;
     const char *p = nullptr;
-    // Each entry is added to what the one before left in path.
-    const auto read = [&](bool whole) {
-        const quint32 shared = whole ? 0 : takeNumber(p);
-        const quint32 rest = takeNumber(p);
-        // The shared length was measured against the very path now held, so it never exceeds
-        // path's size.
-        path.truncate(shared);
-        path.append(p, rest);
-        p += rest;
-    };
     // For i = 37, block is 2: b runs 0 to 2 through the first entries of blocks 0 (whole), 1 and
     // 2, then j runs 33 to 37.
     const qsizetype block = i / kBlock;
     for (qsizetype b = block - block % kBlock; b <= block; ++b) {
         p = d_->bytes.constData() + d_->blockStarts.at(b);
-        read(b % kBlock == 0);
+        takeEntry(p, path, b % kBlock == 0);
     }
     for (qsizetype j = block * kBlock + 1; j <= i; ++j)
-        read(false);
+        takeEntry(p, path, false);
     return path;
 }
 
@@ -92,11 +113,13 @@
 
 qsizetype AlbumList::indexOf(QStringView album) const
 {
-    // Only the exact native spelling matches, and each probe rebuilds a path of up to thirty
-    // entries.
+    if (!d_)
+        return -1;
+    // Only the exact native spelling matches.
     const QByteArray wanted = nativePath(album.toString());
-    for (qsizetype i = 0; i < size(); ++i)
-        if (bytesAt(i) == wanted)
+    PathReader reader(d_->bytes);
+    for (qsizetype i = 0; i < d_->count; ++i)
+        if (reader.next() == wanted)
             return i;
     return -1;
 }
@@ -109,6 +132,7 @@
         d_.detach(); // the others keep the list they were given
     const QByteArray path = nativePath(album.toString());
     const qsizetype i = d_->count++;
+    // Always the longest shared part: operator== relies on the same paths giving the same bytes.
     const auto putShared = [&](const QByteArray &before) {
         const qsizetype most = qMin(path.size(), before.size());
         qsizetype shared = 0;
@@ -119,7 +143,7 @@
     };
     qsizetype shared = 0;
     // At a block start the shared part is measured against the block before's first path; every
-    // sixteenth block writes no shared number, matching read(true).
+    // sixteenth block writes no shared number, matching takeEntry with whole set.
     if (i % kBlock == 0) {
         d_->blockStarts.append(quint32(d_->bytes.size()));
         if ((i / kBlock) % kBlock != 0)
@@ -142,16 +166,25 @@
     d_->blockStarts.squeeze();
 }
 
-QStringList AlbumList::toStringList() const { return stringsOf(*this); }
+QStringList AlbumList::toStringList() const
+{
+    QStringList out;
+    if (!d_)
+        return out;
+    out.reserve(d_->count);
+    PathReader reader(d_->bytes);
+    for (qsizetype i = 0; i < d_->count; ++i)
+        out << fromNativePath(reader.next());
+    return out;
+}
 
 bool operator==(const AlbumList &a, const AlbumList &b)
 {
     if (a.size() != b.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a.bytesAt(i) != b.bytesAt(i))
-            return false;
-    return true;
+    // Only append writes the bytes, and it has one way to write a given run of paths, so the
+    // lists are equal exactly when their bytes are.
+    return a.isEmpty() || a.d_->bytes == b.d_->bytes;
 }
 
 QString AlbumNameList::at(qsizetype i) const
@@ -164,6 +197,16 @@
     return album.sliced(qMin(rootLength_, album.size()));
 }
 
-QStringList AlbumNameList::toStringList() const { return stringsOf(*this); }
+QStringList AlbumNameList::toStringList() const
+{
+    QStringList names = albums_.toStringList();
+    if (names.isEmpty())
+        return names; // without albums there is no end mark either
+    // Trimmed as in at.
+    for (QString &name : names)
+        name = name.sliced(qMin(rootLength_, name.size()));
+    names << QString(); // the end mark
+    return names;
+}
 
 } // namespace tw
